The data-bound combo tests mostly exercise one setup: the sorted list of 1,000 codes, shown twenty rows at a time below the combo. Several documented behaviours are unchecked, so a regression there would pass unnoticed. Please cover shorter lists, including their paging and scroll bar; unsorted and non-ASCII items; highlight moves that select nothing; keys left to the dialog; and opening above the combo. Also cover the dialog operations, an out-of-range index after a selection, row clicks after scrolling, and keys and focus loss in child mode. Existing checks must stay, and everything must pass against the current controls.

The fixture builds every combo through `Make`, which today takes a source and a child-mode flag and nothing else. The number of visible rows is therefore always the drop list's own default of 20. A rule that depends on the row count can be wrong for any other count, and tests that go through this helper still pass. The headers also promise things that depend on neither the row count nor the sorted codes, and those deserve checks of their own.

I give `Make` a third parameter, `rows`, with the default 20. The alternative is to call `SetVisibleRows` in each test after `Make` returns. By then the combo is already shown, while the combo's header says the drop list's settings may be changed before that. Setting the rows next to `SetChildMode`, ahead of `show()`, stays inside that contract. Since 20 is also the member's initial value, a call that names no row count builds the same combo as before.

Paging is the clearest example. With the present helper a combo has 20 rows, and the existing paging test counts a page as one item less than the rows shown, so Page Down from item 500 gives 519. A list that always moved 19 items would satisfy that. With five rows the same key has to give 504, and Page Up then has to return to 500.

The scroll bar has a boundary worth pinning. The drop list's header says it appears when there are more items than visible rows. I use a source of exactly five items: with five rows the bar must be hidden, and with four rows it must be visible. An off-by-one in that comparison fails one of the two. The height is checked in both cases as rows times `RowHeight()` plus the one-pixel border above and below.

The drop list accepts `WM_KEYDOWN` with key data 0, and its header says such a message only moves the highlight. I send that message directly, in the same spirit as tests that drive input without waiting for a real timer. From item 500, five moves down must bring `CurrentIndex()` to 505 and one move up to 504, while the combo still answers 500 and `changes_` stays empty. Escape then closes the list without selecting, and the list forgets its current item, so `CurrentIndex()` answers -1.

In that test the list has five rows, so five steps down from item 500 cannot all fit beside it, and the list has to scroll at some point. I add a small fixture helper, `InView`, that compares an index with `FirstShownItem()` and `VisibleRows()`. I deliberately do not fix which item is first, because the header does not say where the list scrolls to. The exact first item would be a guess.

Enter and Escape are meant to reach the dialog while the list is closed. The host widget stands in for the dialog here, since a key event that the combo ignores travels on to its parent. An `EventCounter` on the host counts these presses: one after Enter, two after Escape. It stays at two when Escape closes an open list. With the source set to null a typed character is also left to the dialog, so the count becomes three. I make no claim about Enter while the list is open, because the headers do not spell out its effect.

For typing I add two sources. The first is unsorted, with `BRAVO` as its last item at index 3, and typing B must select it. `FindPrefix(2, "A")` must also answer 1, because nothing from item 2 on begins with A and the search then takes the first match before the start. The prefixes are unique in this source, so the typing check does not depend on where the drop list starts its search.

The second source ends with an item that begins with U+00C4. The source header says texts are UTF-8 and compared as unsigned bytes, so that item sorts after Z. I deliver the character as a `WM_CHAR` message, because it carries the character itself and avoids depending on how the key helper handles text outside ASCII. The list must select item 2 and keep the character as its UTF-8 bytes. A comparison on signed bytes would order this source wrongly.

The out-of-range check has a real hole. At present `SelectSourceItem(1000)` runs just after `SelectSourceItem(-1)`, when `count()` is already 0. Its result of -1 is checked, but a combo that answered -1 and kept its old item would pass. In the new lines item 999 is selected first, then index 1000 is refused, and `count()` must be 0 afterwards. The searches' start argument gets checks in the same place: `FindPrefix(15, "AB")` gives 15, `FindPrefix(500, "AB")` wraps to 10, and `FindExact(2, "AAB Client 1")` gives -1 because an exact search does not wrap.

The combo forwards three dialog operations, and the base source answers -1 to all of them. That answer cannot reveal a call routed to the wrong operation. I derive a small source from `VectorSource` whose answers encode both the operation and the argument, so `DialogCall2(7, "CD")` must answer 207. It also remembers the text it was given. Keeping this class beside its only test is better than widening the shared test source, which other tests use.

Placement above the combo needs the combo near the bottom of the screen. The gui test programs run on a screen 1200 pixels high, so a host at 900 and a combo at 270 inside it leave 8 pixels below. I check that the list reports opening upwards, keeps the combo's left edge, has its full twenty rows, stays on the screen and does not cover the combo. The last check tolerates one shared pixel line, because only the join below the combo is pinned elsewhere and I do not want to invent a stricter rule for the join above.

Two existing tests stop just before an interesting step. After the scroll bar's arrow is clicked, a click on row 2 must select `before + 3`, which proves that hit testing uses the scrolled rows and that the grab still serves the list. In child mode, Down after the click must select the next item, and moving the focus to `other_` must leave the list visible. The existing final `Shown()` check then covers the focus loss as well.

Lifetime needs care, since the combo does not own its source. Each test that binds a local source deletes its combo before that source goes out of scope, and then either sets `combo_` to null or binds a new combo to `source_`. What still has to be confirmed by running the suite is mostly geometry, such as the placement above the combo. The expectations themselves come from the headers and the existing checks.

@@ -17,6 +17,7 @@
 namespace {
 
 using zvtest::gui::Click;
+using zvtest::gui::EventCounter;
 using zvtest::gui::KeyClick;
 using zvtest::gui::KeyClicks;
 using zvtest::gui::MoveMouse;
@@ -44,12 +45,14 @@
     }
 
     // The caller stores the result in combo_, which List() and the other helpers read. Child mode
-    // is set before show(), so the combo first appears with its final kind of list.
-    CQorComboBoxDataBind* Make(CComboDataSource* source, bool child_mode = false) {
+    // and the number of rows are set before show(), so the combo first appears with its final
+    // kind of list. 20 rows are the list's own default.
+    CQorComboBoxDataBind* Make(CComboDataSource* source, bool child_mode = false, int rows = 20) {
         auto* combo = new CQorComboBoxDataBind(host());
         combo->setGeometry(10, 10, 150, 22);
         combo->SetSource(source);
         combo->DropList()->SetChildMode(child_mode);
+        combo->DropList()->SetVisibleRows(rows);
         // The lambda writes into the fixture, so the combo must not outlive it. Deleting the combo
         // ends the connection, and a second combo appends to the same changes_.
         QObject::connect(combo, &CQorComboBoxDataBind::SelChange,
@@ -71,6 +74,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return combo_->hasFocus(); }, 5000));
     }
     bool Shown() const { return List()->isVisible(); }
+    // The item lies within the rows the list shows.
+    bool InView(int index) const {
+        const int first = List()->FirstShownItem();
+        return first <= index && index < first + List()->VisibleRows();
+    }
 
     VectorSource source_{ClientCodes()};
     QLineEdit* other_ = nullptr;
@@ -130,6 +138,37 @@
     EXPECT_EQ(combo_->GetCurSourceIndex(), 300);
 }
 
+TEST_F(DataBind, TypingFindsAnItemOfAnUnsortedSource) {
+    VectorSource unsorted({"DELTA", "ALPHA", "CHARLIE", "BRAVO"}, false);
+    delete combo_;
+    combo_ = Make(&unsorted);
+    Focus();
+    KeyClicks(combo_, QStringLiteral("B"));
+    EXPECT_EQ(combo_->GetCurSourceIndex(), 3);
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("BRAVO"));
+    EXPECT_EQ(List()->TypedText(), "B");
+    // Nothing from item 2 on begins with A, so the search answers the first one before it.
+    EXPECT_EQ(combo_->FindPrefix(2, "A"), 1);
+    delete combo_;  // before its source, which is local
+    combo_ = nullptr;
+}
+
+TEST_F(DataBind, ACharacterOutsideAsciiIsTypedAsUtf8) {
+    // Sorted by unsigned bytes: U+00C4 is C3 84 in UTF-8, which comes after Z, 5A.
+    VectorSource accented({"A", "Z", "\u00C4B"});
+    delete combo_;
+    combo_ = Make(&accented);
+    Focus();
+    // The message carries the character itself, whatever keyboard would be needed to type it.
+    SendMessage(List(), WM_CHAR, 0xC4);
+    EXPECT_EQ(List()->TypedText(), "\u00C4");
+    EXPECT_EQ(combo_->GetCurSourceIndex(), 2);
+    EXPECT_EQ(combo_->GetSelectedText(), "\u00C4B");
+    EXPECT_EQ(combo_->currentText(), QString::fromUtf8("\u00C4B"));
+    delete combo_;  // before its source, which is local
+    combo_ = nullptr;
+}
+
 TEST_F(DataBind, APeriodIsTyped) {
     VectorSource dotted({"A", "A.B", "AB"});
     delete combo_;
@@ -182,6 +221,58 @@
     EXPECT_EQ(combo_->GetCurSourceIndex(), 501);
     // Comparing the whole vector also catches a second signal for the same step.
     EXPECT_EQ(changes_, std::vector<int>{501});
+}
+
+TEST_F(DataBind, AKeyMessageWithKeyDataZeroMovesOnlyTheHighlight) {
+    delete combo_;
+    combo_ = Make(&source_, false, 5);
+    Focus();
+    combo_->SelectSourceItem(500);
+    combo_->showPopup();
+    ASSERT_TRUE(Shown());
+    changes_.clear();
+    // Five steps down from item 500 do not fit into five rows with it, so the list must scroll.
+    for (int i = 1; i <= 5; ++i) {
+        SendMessage(List(), WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(List()->CurrentIndex(), 500 + i);
+        EXPECT_TRUE(InView(500 + i)) << i;
+    }
+    SendMessage(List(), WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(List()->CurrentIndex(), 504);
+    EXPECT_EQ(combo_->GetCurSourceIndex(), 500);
+    // Escape does not select the highlighted item, and the closed list forgets it.
+    KeyClick(combo_, Qt::Key_Escape);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(List()->CurrentIndex(), -1);
+    EXPECT_EQ(combo_->GetCurSourceIndex(), 500);
+    EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(DataBind, EnterAndEscapeReachTheDialogWhileTheListIsClosed) {
+    Focus();
+    combo_->SelectSourceItem(500);
+    changes_.clear();
+    // The host stands for the dialog: a key that the combo ignores goes on to its parent.
+    EventCounter dialog_keys(host(), QEvent::KeyPress);
+    KeyClick(combo_, Qt::Key_Return);
+    EXPECT_EQ(dialog_keys.Count(), 1);
+    KeyClick(combo_, Qt::Key_Escape);
+    EXPECT_EQ(dialog_keys.Count(), 2);
+    EXPECT_FALSE(Shown());
+
+    // The open list keeps Escape for itself.
+    combo_->showPopup();
+    ASSERT_TRUE(Shown());
+    KeyClick(combo_, Qt::Key_Escape);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(dialog_keys.Count(), 2);
+    EXPECT_EQ(combo_->GetCurSourceIndex(), 500);
+    EXPECT_TRUE(changes_.empty());
+
+    // Without a source a character is the dialog's too.
+    combo_->SetSource(nullptr);
+    KeyClicks(combo_, QStringLiteral("A"));
+    EXPECT_EQ(dialog_keys.Count(), 3);
 }
 
 TEST_F(DataBind, PageKeysHomeAndEndStayWithinTheItems) {
@@ -206,6 +297,34 @@
     }
 }
 
+TEST_F(DataBind, TheNumberOfRowsSetsTheHeightTheScrollBarAndThePage) {
+    VectorSource five({"A", "B", "C", "D", "E"});
+    // As many rows as items need no scroll bar; one row less does.
+    for (const int rows : {5, 4}) {
+        delete combo_;
+        combo_ = Make(&five, false, rows);
+        Focus();
+        combo_->showPopup();
+        ASSERT_TRUE(Shown()) << rows;
+        EXPECT_EQ(List()->height(), rows * List()->RowHeight() + 2) << rows;
+        EXPECT_EQ(List()->ScrollBar()->isVisible(), rows < 5) << rows;
+    }
+
+    // The new combo is bound to source_, so none is left with the local source.
+    delete combo_;
+    combo_ = Make(&source_, false, 5);
+    Focus();
+    combo_->SelectSourceItem(500);
+    // A page is one item less than the rows, here 4.
+    KeyClick(combo_, Qt::Key_PageDown);
+    EXPECT_EQ(combo_->GetCurSourceIndex(), 504);
+    KeyClick(combo_, Qt::Key_PageUp);
+    EXPECT_EQ(combo_->GetCurSourceIndex(), 500);
+    combo_->showPopup();
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(InView(500));
+}
+
 TEST_F(DataBind, APressTogglesTheListAndAClickOutsideClosesIt) {
     // The focus starts elsewhere, so the check after the click proves that the click brought it to
     // the combo.
@@ -280,6 +399,13 @@
     // The scroll bar handled the click, yet the grab is with the list again, so a later click
     // outside can still close it.
     EXPECT_EQ(QWidget::mouseGrabber(), List());
+
+    // A row is now counted from the new first item: before + 1, and two rows further down.
+    MoveMouse(List(), Row(2));
+    Click(List(), Row(2));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(combo_->GetCurSourceIndex(), before + 3);
+    EXPECT_EQ(changes_, std::vector<int>{before + 3});
 }
 
 TEST_F(DataBind, FocusOpensWithDropOnFocusAndItsLossCloses) {
@@ -293,16 +419,58 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// A source whose dialog operations give answers that tell them apart, so that a call passed to the
+// wrong one or with another argument shows.
+class DialogSource : public VectorSource {
+  public:
+    using VectorSource::VectorSource;
+
+    int DialogCall1(int arg, const char* text) override { return Answer(100 + arg, text); }
+    int DialogCall2(int arg, const char* text) override { return Answer(200 + arg, text); }
+    int DialogCall3(int arg, const char* text) override { return Answer(300 + arg, text); }
+
+    std::string last_text;
+
+  private:
+    int Answer(int answer, const char* text) {
+        last_text = text;
+        return answer;
+    }
+};
+
+TEST_F(DataBind, TheDialogCallsReachTheSourceUnchanged) {
+    DialogSource dialog(ClientCodes());
+    combo_->SetSource(&dialog);
+    EXPECT_EQ(combo_->DialogCall1(7, "AB"), 107);
+    EXPECT_EQ(dialog.last_text, "AB");
+    EXPECT_EQ(combo_->DialogCall2(7, "CD"), 207);
+    EXPECT_EQ(dialog.last_text, "CD");
+    EXPECT_EQ(combo_->DialogCall3(7, "EF"), 307);
+    EXPECT_EQ(dialog.last_text, "EF");
+    delete combo_;  // before its source, which is local
+    combo_ = nullptr;
+}
+
 TEST_F(DataBind, SelectionAndQueriesWithAndWithoutASource) {
     EXPECT_EQ(combo_->SelectSourceItem(5), 5);
+    EXPECT_EQ(changes_, std::vector<int>{5});
+    EXPECT_EQ(combo_->itemData(0).toInt(), 5);  // the item's index in the source
     // The combo itself holds just the selected item, not the 1,000 of the source, and none when
     // nothing is selected.
     EXPECT_EQ(combo_->count(), 1);
     EXPECT_EQ(combo_->SelectSourceItem(-1), -1);
     EXPECT_EQ(combo_->count(), 0);
     EXPECT_EQ(combo_->GetCurSourceIndex(), -1);
-    // One past the last index, 999: refused like any index out of range.
+    // One past the last index, 999: refused like any index out of range. The item selected before
+    // goes too.
+    EXPECT_EQ(combo_->SelectSourceItem(999), 999);
     EXPECT_EQ(combo_->SelectSourceItem(1000), -1);
+    EXPECT_EQ(combo_->count(), 0);
+    // Items 10 to 19 begin with "AB". A prefix search goes on before its start when it finds
+    // nothing after it; an exact search does not.
+    EXPECT_EQ(combo_->FindPrefix(15, "AB"), 15);
+    EXPECT_EQ(combo_->FindPrefix(500, "AB"), 10);
+    EXPECT_EQ(combo_->FindExact(2, "AAB Client 1"), -1);
     EXPECT_EQ(combo_->FindAndSelect(-1, "JJ"), 990);
     EXPECT_EQ(combo_->currentText(), QStringLiteral("JJA Client 990"));
     EXPECT_EQ(combo_->FindAndSelect(0, "Q"), -1);
@@ -322,6 +490,23 @@
     Focus();
     KeyClicks(combo_, QStringLiteral("A"));  // typing is ignored
     EXPECT_EQ(List()->TypedText(), "");
+}
+
+TEST_F(DataBind, TheListOpensAboveAComboAtTheFootOfTheScreen) {
+    // The screen is 1200 high and the combo ends at 900 + 270 + 22 = 1192, so the 8 pixels below
+    // it cannot hold twenty rows.
+    host()->setGeometry(100, 900, 400, 300);
+    combo_->setGeometry(10, 270, 150, 22);
+    Focus();
+    combo_->showPopup();
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(List()->OpensDownward());
+    const QRect at = List()->geometry();
+    const QPoint combo_at = combo_->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(at.left(), combo_at.x());
+    EXPECT_LE(at.bottom(), combo_at.y());  // the combo stays uncovered
+    EXPECT_GE(at.top(), 0);
+    EXPECT_EQ(at.height(), 20 * List()->RowHeight() + 2);
 }
 
 TEST_F(DataBind, ResizingByTheBottomRightGripLeavesWholeRows) {
@@ -397,7 +582,13 @@
 
     Click(List(), Row(2));  // a click gives the combo the focus and selects
     EXPECT_EQ(QApplication::focusWidget(), combo_);
-    EXPECT_EQ(combo_->GetCurSourceIndex(), List()->FirstShownItem() + 2);
+    const int clicked = List()->FirstShownItem() + 2;
+    EXPECT_EQ(combo_->GetCurSourceIndex(), clicked);
+    KeyClick(combo_, Qt::Key_Down);
+    EXPECT_EQ(combo_->GetCurSourceIndex(), clicked + 1);
+    // The loss of the focus closes a pop-up list, but this one stays.
+    other_->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), other_);
     EXPECT_TRUE(Shown());
 }
 
